The video clip fuzz target covers only part of what it accepts. It sends the clip's sound to an audio source, but headless play does not ask for the samples, so a damaged sound track is never decoded. It also plays the clip only in a loop, so stopping at the end of a clip is untested. We want an accepted clip's sound track decoded and its sample count checked. We also want the clip played a second time without looping, with its pixels first taken after that run. A missing or undecodable track must give a reason, and is not itself a finding.

The target's opening comment states what it does today: it loads arbitrary bytes as a video file, plays an accepted clip on a scene's video player, looping, with the sound sent to an audio source, and takes the pixels. After the size and length checks, the entry point calls Play once and returns. Two parts of an accepted file therefore get little attention: the contents of its sound track, and what the player does when a clip ends for good.

The sound gap comes from how the engine handles audio. VideoClip::Sound can return a clip whose length is already known from the packets, and its samples are decoded only when something calls Samples(). A sound back end does that, but headless play does not. Routing the track to an AudioSource therefore exercises the length and the start and stop of the sound, but probably not the sample decoding. Playing more frames would not help, so I take the samples directly from the clip in a new CheckSound.

CheckSound has to separate a finding from an ordinary rejection. Sound returns null for a file with no track as well as for a track that does not decode, and arbitrary bytes will often lead to one of those. I treat null as fine provided the error text is set, which is the rule the target already applies to a rejected video. When there is a sound clip, it must have at least one channel, and the number of samples must equal SampleFrames() times Channels(), because samples are interleaved. A stereo track of 44100 sample frames must give 88200 values. At present this target never compares that count, whereas the new check aborts if 88199 come back.

For the end of a clip I want a separate run and not a change to the looping one, because wrapping round is worth keeping under test. The player is documented to raise loopPointReached each time it reaches the end, so a listener that counts those events shows whether the end came. With isLooping off, one Play should produce at most one such event, and the player should not be playing after it. I also check that a player reporting HasFailed is not playing, since a clip may open properly and then stop decoding partway.

The second run also differs in when it asks for pixels. A player reads pictures without decoding them, where the clip allows it, until someone first calls Pixels(). The looping run calls CheckPicture after four frames of 0.4 seconds, so from then on pictures are decoded as they are reached. PlayOnce runs all six frames first and only then calls CheckPicture, so whatever was skipped has to be decoded late, after the end if the clip is short enough.

Take a clip of one second. The looping run passes its end and starts again, so nothing looks at a finished player. In the new run the end falls within the 0.4 second frames, the counter reaches 1, and IsPlaying must be false after the two 20 second frames. A clip of several minutes does not reach its end in the roughly 41 seconds these frames cover. The counter then stays at 0 and the end check has nothing to say, which is correct. I do not derive the frame time from Length(), because a damaged file could claim an enormous length and one frame would then have to simulate all of it.

Both runs need the same scene and the same check that the clip loaded, so I move that part into StartScene, which returns the engine after its first frame. The scene text stays as it is, and PlayOnce turns looping off on the component before calling Play. The counter is declared before the engine, so it outlives the listener that refers to it.

The cost is a second engine and scene for each accepted input, plus the decoding of its sound. Rejected inputs still return before any of that, so most random bytes should cost the same as now. Useful seeds are a short clip with sound, a short clip without sound, and a clip whose sound track is cut off. The first should pass every check, and the other two should either pass or give a reason for the missing sound.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the video clip reader as a video file, then plays what it accepts on
-// a scene's video player with its sound sent to an audio source, looping, and takes its
-// pictures' pixels. A rejected file must give a reason; an accepted one must play without fault.
+// Feeds arbitrary bytes to the video clip reader as a video file, then decodes the sound of what
+// it accepts and plays it on a scene's video player with its sound sent to an audio source,
+// looping and then once through, and takes its pictures' pixels. A rejected file must give a
+// reason; an accepted one must play without fault.
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "fuzz_assets.h"
@@ -27,7 +29,21 @@
     if (picture.frameIndex >= 0 && got != expected) Fail("pixels do not match the picture size");
 }
 
-void Play() {
+/// Takes the sound track's samples as a sound back end would; headless play does not.
+void CheckSound(const sb::VideoClip& clip) {
+    std::string error;
+    const auto sound = clip.Sound(error);
+    if (!sound) {
+        if (error.empty()) Fail("a clip with no sound to play gave no reason");
+        return;
+    }
+    if (sound->Channels() <= 0) Fail("a sound track has no channels");
+    if (sound->Samples().size() != sound->SampleFrames() * sound->Channels())
+        Fail("sound samples do not match the track's length");
+}
+
+/// An engine one frame into a scene whose video player holds the clip.
+std::unique_ptr<sb::Engine> StartScene() {
     Folder().Write("scenes/Fuzz.json", R"({"objects": [
         {"name": "Projector", "components": [
             {"type": "VideoPlayer", "clip": "Fuzz", "audioSource": "Projector",
@@ -38,6 +54,12 @@
     sb::fuzz::RunFrames(*engine, 1);
     auto* player = engine->FindObjectOfType<sb::VideoPlayer>();
     if (!player || !player->clip) Fail("an accepted clip does not load");
+    return engine;
+}
+
+void Play() {
+    const auto engine = StartScene();
+    auto* player = engine->FindObjectOfType<sb::VideoPlayer>();
     player->Play();
     sb::fuzz::RunFrames(*engine, 4, 0.4f);
     CheckPicture(*player);
@@ -49,6 +71,23 @@
     if (!std::isfinite(player->Time())) Fail("bad playing time");
     player->Stop();
     sb::fuzz::RunFrames(*engine, 1);
+}
+
+/// Plays without looping and asks for pixels only after the last frame, so that pictures the
+/// player skipped on the way are decoded late.
+void PlayOnce() {
+    int ends = 0;
+    const auto engine = StartScene();
+    auto* player = engine->FindObjectOfType<sb::VideoPlayer>();
+    player->isLooping = false;
+    player->Listen(player->loopPointReached, [&ends] { ++ends; });
+    player->Play();
+    sb::fuzz::RunFrames(*engine, 4, 0.4f);
+    sb::fuzz::RunFrames(*engine, 2, 20.0f);
+    if (ends > 1 || (ends == 1 && player->IsPlaying()))
+        Fail("a clip that does not loop plays on past its end");
+    if (player->HasFailed() && player->IsPlaying()) Fail("a failed player plays on");
+    CheckPicture(*player);
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
     }
     if (clip->Width() <= 0 || clip->Height() <= 0 || !(clip->Length() > 0))
         Fail("an accepted clip has no size or length");
+    CheckSound(*clip);
     Play();
+    PlayOnce();
     return 0;
 }
